The channel tests check a failure through an error slot that several calls share. In the interrupt test, the second wait would pass even if it reported no error, because the first wait's code is still in the slot. The login script test dereferences the error without checking that there is one. The tests for interrupts, silence, refused greetings, login script text and unmatched replies should judge a failure only by what that call reported. A silent server and a peer that hangs up should also be shown to fail a later wait with the same error.

The weakest spot is the interrupt test. It runs two waits and passes the same `error` slot to both, and after each it expects `kQuarnKitConnectionLost` from `codeOf(error)`. The second pair of checks is meant to prove that an interrupt lasts. But the slot already holds exactly the expected code when the second wait begins, so the code check after it proves nothing about that wait.

A concrete case makes this clear. Suppose the wait for the removal of "/b" returned an absent reply but never stored an error. Under the present lines `EXPECT_FALSE` passes, and `codeOf(error)` still gives `kQuarnKitConnectionLost`, left there by the wait for "/a", so the test passes. With an empty slot for the second wait, `codeOf` gives 0 for that same behaviour and the check fails, which is what the test is for.

The silence test has a milder form of the same problem. It passes `error` to `open` first and then to the wait. In this program success is judged by a call's result alone, and some operations fill the slot and still succeed, so a slot that has been through a successful call is not guaranteed to be empty. It is unlikely that `open` would leave `kQuarnKitTimedOut` there, but the test should not depend on that.

The table of refused greetings deals with the hazard by hand: it sets `error` to null before each row, with a comment that explains why. The test for unmatched replies takes another way and declares a local `later` for its last wait. Both are correct, but each test has to remember the precaution for itself, and the interrupt test shows what happens when one does not.

The login script test has a different fault with the same root. It uses `EXPECT_FALSE` on `open`, which lets the test continue, and then calls `error->localizedDescription()`. If `open` succeeded, or failed without an error, that would dereference a null reference and probably take the whole test program down instead of reporting one failed test. The description checks need a real assertion in front of them.

I could simply put `error = nullptr` before the second wait of the interrupt test. That would cure the one line but leave the rule to memory, and it would still not say explicitly that a failing call has to give an error. I prefer two small fixture helpers, `failureOfOpen` and `failureOfWait`. Each one declares its own slot, expects the call to fail, expects the slot to be filled and returns the error. The caller then checks the code, the text or the identity of that error, and a leftover value can't get in.

The helpers use `EXPECT` rather than `ASSERT`, since a fatal gtest assertion can't be used in a function that returns a value. They can therefore return null after recording a failure. `codeOf` accepts that and gives 0, so most callers need nothing further. The login script test is the exception, because it reads the description, so it asserts that the returned error isn't null before it goes on.

Moving the checks into helpers would lose the row label in the two table tests, because the `EXPECT_FALSE` there streams `row.what` and a helper knows nothing of rows. `SCOPED_TRACE(row.what)` restores it: each failure recorded inside the helper then carries the row's name. In the greetings table this also makes the label on the code check unnecessary. For the row that sends nothing, the expected code is still `kQuarnKitConnectionLost`, and for the text of a login script it is still `kQuarnKitProtocolError`.

Once a later failure can be judged properly, it makes sense to ask for it in the other cases too. The channel's contract says that after the first failure, whether the connection ended, nothing moved for the idle limit or the server sent nonsense, every further call fails with the same error. The test for unmatched replies already compares error objects for the nonsense case. The silence test stops after the first wait, so I add a second one for "/b" and expect the very same error object as the first wait gave.

For the ended connection I add a test in which the peer hangs up instead of answering. The version exchange comes first and succeeds, because `make` answers the init request itself and only later requests reach the handler. The wait for "/a" should fail with `kQuarnKitConnectionLost`, and the wait for "/b" with the same object. This differs from the interrupt test in who ends the connection: there it is the client's own call, here it is the far side.

The interrupt test gets the identity check as well, in addition to the two code checks it has now. Comparing the objects is stricter than comparing codes, because it excludes a second error that was newly made with the same code. It can't pass on two null references unnoticed, since `failureOfWait` has by then recorded a failure for each empty slot.

No existing check becomes weaker: each call that was expected to fail still is, with the same code or text as before. The login script test also prints the description for both of its searches, where the second one printed nothing of its own. What I rely on without proving it here is that the silence and interrupt paths keep the error they first report, as the contract promises. The existing comparison for unmatched replies makes that very likely, because a lasting failure is probably stored in one place for all causes.

@@ -35,6 +35,23 @@
     requests = std::make_unique<SFTPRequests>(*channel);
   }
 
+  // The error that `open` fails with. The slot is empty before the call, so that nothing an earlier call
+  // has left behind can pass for the error of this one. Null, with the test failed, when there is none.
+  NSErrorRef failureOfOpen() {
+    NSErrorRef failure;
+    EXPECT_FALSE(channel->open(&failure));
+    EXPECT_TRUE(failure != nullptr) << "open gave no error";
+    return failure;
+  }
+
+  // The same for a wait for the reply of request `id`.
+  NSErrorRef failureOfWait(uint32_t id) {
+    NSErrorRef failure;
+    EXPECT_FALSE(channel->wait(id, &failure));
+    EXPECT_TRUE(failure != nullptr) << "the wait for " << id << " gave no error";
+    return failure;
+  }
+
   // Twice as long as a wait.
   static constexpr std::chrono::milliseconds kIdleLimit{200};
 
@@ -92,21 +109,22 @@
   };
   for (const BadGreeting& row : table) {
     make(kSilent, row.bytes);
-    // Clearing the error keeps a code left by the previous row from passing this row's check.
-    error = nullptr;
-    EXPECT_FALSE(channel->open(&error)) << row.what;
-    EXPECT_EQ(row.code, codeOf(error)) << row.what;
+    // The trace names the row for the checks inside failureOfOpen, too.
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.code, codeOf(failureOfOpen()));
   }
 }
 
 TEST_F(SFTPChannelTest, NamesALoginScriptAsTheLikelyReasonForText) {
   make(kSilent, "Welcome");
-  EXPECT_FALSE(channel->open(&error));
+  const NSErrorRef failure = failureOfOpen();
+  // Without an error there is no description to look at.
+  ASSERT_TRUE(failure != nullptr);
+  const std::string description = failure->localizedDescription();
   // The description quotes the first four bytes of the text, the bytes a packet's length would
   // take, and names a login script as the likely cause.
-  EXPECT_NE(std::string::npos, error->localizedDescription().find("\"Welc\""))
-      << error->localizedDescription();
-  EXPECT_NE(std::string::npos, error->localizedDescription().find("login script"));
+  EXPECT_NE(std::string::npos, description.find("\"Welc\"")) << description;
+  EXPECT_NE(std::string::npos, description.find("login script")) << description;
 }
 
 TEST_F(SFTPChannelTest, ReportsWhatKeptTheTransportFromOpening) {
@@ -262,11 +280,10 @@
     while (channel->pump(std::chrono::milliseconds(1), &error)) {
     }
     EXPECT_EQ(kQuarnKitProtocolError, codeOf(error)) << row.what;
-    NSErrorRef later;
     // A later wait, even for an id never sent, returns the same error object, so the failure
     // lasts.
-    EXPECT_FALSE(channel->wait(id + 7, &later)) << row.what;
-    EXPECT_EQ(error, later) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(error, failureOfWait(id + 7));
   }
 }
 
@@ -275,8 +292,19 @@
   // The idle hook sends nothing, so the wait sees silence until the idle limit.
   peer->setWhenIdle([](PeerTransport&) {});
   ASSERT_TRUE(channel->open(&error));
-  EXPECT_FALSE(channel->wait(requests->remove("/a"), &error));
-  EXPECT_EQ(kQuarnKitTimedOut, codeOf(error));
+  const NSErrorRef failure = failureOfWait(requests->remove("/a"));
+  EXPECT_EQ(kQuarnKitTimedOut, codeOf(failure));
+  // A later wait returns the same error object, so silence ends the channel for good.
+  EXPECT_EQ(failure, failureOfWait(requests->remove("/b")));
+}
+
+TEST_F(SFTPChannelTest, AHangUpEndsARunningWaitAndEveryLaterOne) {
+  // The peer ends the connection instead of answering; the init has its answer from make.
+  make([](const PeerRequest&, PeerTransport& to) { to.hangUp(); });
+  ASSERT_TRUE(channel->open(&error));
+  const NSErrorRef failure = failureOfWait(requests->remove("/a"));
+  EXPECT_EQ(kQuarnKitConnectionLost, codeOf(failure));
+  EXPECT_EQ(failure, failureOfWait(requests->remove("/b")));
 }
 
 TEST_F(SFTPChannelTest, AServerThatTricklesIsNotSilent) {
@@ -353,11 +381,12 @@
   // The interrupt comes from inside the idle hook, so it ends a wait already running.
   peer->setWhenIdle([&](PeerTransport&) { channel->interrupt(); });
   ASSERT_TRUE(channel->open(&error));
-  EXPECT_FALSE(channel->wait(requests->remove("/a"), &error));
-  EXPECT_EQ(kQuarnKitConnectionLost, codeOf(error));
-  // A wait begun after the interrupt fails the same way, so the interrupt lasts.
-  EXPECT_FALSE(channel->wait(requests->remove("/b"), &error));
-  EXPECT_EQ(kQuarnKitConnectionLost, codeOf(error));
+  const NSErrorRef failure = failureOfWait(requests->remove("/a"));
+  EXPECT_EQ(kQuarnKitConnectionLost, codeOf(failure));
+  // A wait begun after the interrupt fails with the same error object, so the interrupt lasts.
+  const NSErrorRef later = failureOfWait(requests->remove("/b"));
+  EXPECT_EQ(kQuarnKitConnectionLost, codeOf(later));
+  EXPECT_EQ(failure, later);
 }
 
 TEST_F(SFTPChannelTest, TheTranscriptHasALineForEachRequestAndReplyAndNoContent) {
